The Auto Spin limit tests play every run with 25-cent coins, although the player can choose from five coin values, $1.00 down to 5 cents. The loss limit is typed in dollars, so a stop that was right only for quarters would pass today. Cover the other coin values too. The loss limit should stop at the right sequence and name the right sum, a spin count of 5 should hold at each coin value, and the default 200-spin run should play with 5-cent and dollar coins. Also check the credits left after a loss-limit stop. The existing cases must stay.

The loss cases describe their bet as a number of coins, and the comment beside that field says the coins are worth 25 cents. The helper behind them, LimitedRun, takes a loss limit, a spin count and a number of coins, but it has no way to choose what a coin is worth. Every run it plays therefore uses the coin value a new game starts with, which is 25 cents.

That matters because the two limits use different units. The loss limit is an amount in dollars, while the bet is a count of coins, and the coin value connects the two. If the stop or its message somehow assumed quarters, the present cases would still agree with it. The spin count has the opposite property: it should not depend on the coin at all, and nothing here says so either.

The natural place for the choice is the helper. I give LimitedRun a fourth parameter, coinRow, which defaults to kStartBetItem, so a call that passes three arguments still plays quarters. The constructor applies the row before any coin is bet, because the wager and its 64-coin maximum both depend on the coin value.

There are two engine functions that could set the coin. BetAmountCommand is the menu's own command, and SetCoinRow only sets the coin value, its label and the wager limit. I choose SetCoinRow. The menu command probably also notifies the window and has the game kept, and those calls would be mixed into the recorded window calls that these tests inspect. What I want to test is the limit at a given coin value, not the menu.

The rows are plain indices, and a bare 3 at the end of a case tells a reader nothing. I name the four rows other than the starting one by their value, from kDollarRow to kFiveCentRow. The loss case gets a coinRow member as its last field with the same default as the helper, so the existing initialisers stay as they are and still mean quarters.

The same typed limit shows the difference well. With the limit "5" and 8 coins, the present case bets $2 a spin: $4 lost falls short, $6 reaches the limit, and the run ends after 3 sequences with "6.00". With dollar coins the same limit and the same 8 coins cost $8 a spin, so the new case expects 1 sequence and "8.00". A single dollar coin against the same limit takes 5 sequences and stops at exactly "5.00".

Small coins are where cents deserve attention. Three 10-cent spins against "0.30" must stop on the third, with exactly the limit lost, which would catch a sum that drifted just below 30 cents. One 5-cent coin against "0.12" can never land on the limit: 5 and 10 cents fall short, and 15 cents goes past it, so the case expects 3 sequences and "0.15". A limit of "0.05" is reached by the first such coin.

The largest bet deserves its own case as well. The 64th coin spins by itself, and the helper relies on that by not calling SpinCommand for such a bet. With dollar coins that bet is $64, so a limit of "64" must stop after 1 sequence with "64.00". This also confirms that the wager limit has moved along with the coin value, because otherwise the bet could not be completed in dollars.

I also want the loss test to check the money itself. At the moment the lost sum appears as text in the message, while the assertions just before it look at the number of plans, AutoSpin and AutoSpinCount. No spin in these runs wins and the game starts with $1,000, so the credits afterwards must be $1,000 less the sum named in the message. That ties the text to the bank, for the quarter cases as well as the new ones. I add the coin row to the trace so that a failing case can be identified.

Coins placed before Auto Spin is switched on need a dollar version too, because that is where the wager on the lines has to be counted as still belonging to the player. With 8 dollar coins placed first and a limit of "16", the starting figure must still be $1,000. The first spin then brings the loss to $8 and the second to $16, so I expect 2 plans and $984 left. If the starting figure left out the $8 on the lines, the run would need a third spin to reach the limit.

For the spin count I write a separate test that goes through kCoinRows, so that it follows the table instead of repeating its values. Each row plays 8 coins with a count of 5, and must plan 5 spins, switch Auto Spin off and give the message about the 5 spins asked for. The credits fall by 40 coins of that row's value, which is $40 for dollars and $2 for 5-cent coins. Without the credits check, a coin row that was silently ignored would still pass, since the count is the same at each value.

The default run gets the same treatment at the two ends of the menu. Today 8 quarters for 200 spins take $400 and leave $600. With 8 coins of 5 cents the run costs $80 and leaves $920, and with a single dollar coin it costs $200 and leaves $800, both without a message. I keep the dollar run at one coin on purpose: 8 dollar coins for 200 spins would need $1,600, so the credits would run out before the count was reached, and that is a different ending from the one this check is about.

@@ -9,10 +9,18 @@
 
 const QString kAutoSpinOffTitle = QStringLiteral("Auto Spin Off: ");
 
+// The rows of the Bet Amount menu other than the 25 cents a run starts on (kStartBetItem).
+constexpr int kDollarRow = 0;
+constexpr int kHalfDollarRow = 1;
+constexpr int kTenCentRow = 3;
+constexpr int kFiveCentRow = 4;
+
 // Switches Auto Spin on through its command with the limits typed in the dialog, then plays
-// from a bet of `coins` coins until the run ends. No spin wins (the fallback screen).
+// from a bet of `coins` coins of Bet Amount row `coinRow` until the run ends. No spin wins (the
+// fallback screen).
 struct LimitedRun {
-  LimitedRun(const char* lossLimit, const char* spins, int coins) {
+  LimitedRun(const char* lossLimit, const char* spins, int coins, int coinRow = kStartBetItem) {
+    SetCoinRow(sg.state(), coinRow);
     sg.window.winStopText = QStringLiteral("0");
     SetAutoSpinLimits(sg.state(), QString::fromLatin1(lossLimit), QString::fromLatin1(spins));
     AutoSpinCommand(sg.game);
@@ -26,9 +34,10 @@
 TEST(AutoSpinLimits, TheLossLimitStopsAtTheFirstSequenceThatReachesIt) {
   struct Case {
     const char* lossLimit;
-    int coins;  // at 25 cents
+    int coins;  // of the coin value of coinRow
     int spins;  // the sequences played before the stop
     const char* lost;
+    int coinRow = kStartBetItem;  // 25 cents
   };
   const Case cases[] = {
       {"5", 8, 3, "6.00"},       // $2 a spin: $4 lost is short of $5, $6 reaches it
@@ -37,14 +46,25 @@
       {"0.25", 1, 1, "0.25"},    // the first spin can reach it
       {"1.10", 1, 5, "1.25"},    // cents count
       {"12.5", 64, 1, "16.00"},  // a 64-coin bet goes past it at once
+      // The limit is in dollars whatever the coin.
+      {"5", 8, 1, "8.00", kDollarRow},        // $8 a spin
+      {"5", 1, 5, "5.00", kDollarRow},        // $1 a spin
+      {"64", 64, 1, "64.00", kDollarRow},     // the largest bet is exactly the limit
+      {"10", 8, 3, "12.00", kHalfDollarRow},  // $4 a spin: $8 lost is short of $10
+      {"0.30", 1, 3, "0.30", kTenCentRow},    // three dimes are exactly 30 cents
+      {"2", 8, 3, "2.40", kTenCentRow},       // 80 cents a spin: $1.60 lost is short of $2
+      {"0.12", 1, 3, "0.15", kFiveCentRow},   // a limit the coins cannot hit exactly
+      {"0.05", 1, 1, "0.05", kFiveCentRow},   // the smallest bet reaches it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "limit " << c.lossLimit << ", " << c.coins << " coins");
-    LimitedRun run(c.lossLimit, "200", c.coins);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.lossLimit << ", " << c.coins
+                                      << " coins of row " << c.coinRow);
+    LimitedRun run(c.lossLimit, "200", c.coins, c.coinRow);
     GameState& s = run.sg.state();
     EXPECT_EQ(run.sg.random.plans, c.spins);
     EXPECT_EQ(s.AutoSpin, 0);
     EXPECT_EQ(s.AutoSpinCount, 0);
+    EXPECT_EQ(s.Credits, 1000_usd - Money::FromText(QString::fromLatin1(c.lost)));
     EXPECT_EQ(run.sg.window.messages,
               QStringList{kAutoSpinOffTitle + QStringLiteral("Auto Spin stopped: you have lost $") +
                           QString::fromLatin1(c.lost) + QStringLiteral(" since it started.")});
@@ -69,6 +89,18 @@
   EXPECT_EQ(s.autoSpinStartCredits, 1000_usd);
   SpinCommand(sg.game);
   EXPECT_EQ(sg.random.plans, 2) << "$2 then $4 lost";
+
+  // The same with dollar coins on the lines.
+  SpinGame dollars;
+  GameState& d = dollars.state();
+  SetCoinRow(d, kDollarRow);
+  SetAutoSpinLimits(d, QStringLiteral("16"), QStringLiteral("200"));
+  BetCommand(dollars.game, 8);
+  AutoSpinCommand(dollars.game);
+  EXPECT_EQ(d.autoSpinStartCredits, 1000_usd);
+  SpinCommand(dollars.game);
+  EXPECT_EQ(dollars.random.plans, 2) << "$8 then $16 lost";
+  EXPECT_EQ(d.Credits, 984_usd);
 
   // A win on the way puts the stop off: the limit is on the credits, not on the bets.
   SpinGame winning;
@@ -122,6 +154,23 @@
   }
 }
 
+TEST(AutoSpinLimits, TheSpinCountIsTheSameAtEveryCoinValue) {
+  int row = 0;
+  for (const CoinRow& coin : kCoinRows) {
+    SCOPED_TRACE(::testing::Message() << "coin row " << row);
+    LimitedRun run("0", "5", 8, row);
+    GameState& s = run.sg.state();
+    EXPECT_EQ(run.sg.random.plans, 5);
+    EXPECT_EQ(s.AutoSpin, 0);
+    EXPECT_EQ(s.Credits, 1000_usd - coin.CoinValue * 40) << "5 spins of 8 coins";
+    EXPECT_EQ(run.sg.window.messages,
+              QStringList{kAutoSpinOffTitle +
+                          QStringLiteral("Auto Spin stopped: it has played the 5 spins you ") +
+                          QStringLiteral("asked for.")});
+    ++row;
+  }
+}
+
 TEST(AutoSpinLimits, TypedValuesAndTheirDefaults) {
   struct LossCase {
     const char* text;
@@ -162,6 +211,16 @@
   EXPECT_EQ(run.sg.random.plans, 200);
   EXPECT_TRUE(run.sg.window.messages.isEmpty());
   EXPECT_EQ(s.Credits, 600_usd);
+
+  // Smaller and larger coins play the same 200 spins, each at its own price.
+  LimitedRun nickels("0", "200", 8, kFiveCentRow);
+  EXPECT_EQ(nickels.sg.random.plans, 200);
+  EXPECT_TRUE(nickels.sg.window.messages.isEmpty());
+  EXPECT_EQ(nickels.sg.state().Credits, 920_usd) << "200 spins of 40 cents";
+  LimitedRun dollars("0", "200", 1, kDollarRow);
+  EXPECT_EQ(dollars.sg.random.plans, 200);
+  EXPECT_TRUE(dollars.sg.window.messages.isEmpty());
+  EXPECT_EQ(dollars.sg.state().Credits, 800_usd) << "200 spins of $1";
 
   SpinGame poor;
   poor.state().Credits = 0.6_usd;
